The markup rules of `inline_scripts` disagree with browsers about where some constructs end. A script that contains `<!--` followed by another `<script` is cut at the first `</script`, although browsers let that tag close only the inner `<script`. A comment closed with `--!>` is read on to a later `-->`, or to the end of the page. The text we hash for the content-security policy is then not the text the browser runs, or a script is missed. Both cases should follow browsers, including scripts left open this way. The plain rules must keep their results.

The markup rules exist so that the text of an inline script matches what a browser sees, because the content-security policy hashes are made from that text. A hash only helps when it covers the same bytes as the browser's own. A wrong end position is therefore as bad as a missing script: the browser refuses to run the script and the page breaks.

Today every script ends where `find_end_tag` finds the first `</script` followed by a blank, `/` or `>`. That is right for most scripts and for the raw-text elements that share the function. It is wrong for one old corner of HTML. Once a script contains `<!--`, a later `<script` puts the tokenizer into a state in which the next `</script` closes only that inner `<script`, and the outer script goes on.

Comments have a smaller version of the same problem. The scan looks for `-->` alone, starting at the two dashes of `<!--`. Browsers treat `--!>` as a parse error, but they end the comment there all the same. With the present search such a comment runs on to the next `-->`, swallowing any script in between, or the loop breaks when there is no later `-->`.

Take the page `<script>a<!--<script>b</script>c--></script>`. The content starts at offset 8, and the first `</script>` stands at offset 22, so the present lines give `a<!--<script>b`, which is 14 bytes. A browser runs the script up to the second `</script>` at offset 35. The new lines give `a<!--<script>b</script>c-->`, which is 27 bytes, and the two sides agree.

For the comment, take `<!-- x --!><script>a</script>`. The present search for `-->` fails, the loop breaks, and no script is found at all. With the new lines the `--!>` at offset 7 ends the comment, the scan resumes at offset 11, and `a` is found as the one script.

I could teach `find_end_tag` about `<!--`, but it also serves elements such as `style` and `title`, and in those a `<!--` has no effect on the end tag. A flag would mix two different rules in one loop. I prefer a separate function for scripts, `find_script_end`, and I leave the simple search to the raw-text elements. The caller already knows which case it has through `script`, so choosing between the two functions is one conditional expression.

The new function keeps one of three states. In `Data` nothing is escaped and `</script` ends the script. In `Escaped`, after a `<!--`, `</script` still ends it, but a `<script` leads on to `DoubleEscaped`. In `DoubleEscaped` a `</script` only leads back to `Escaped`. A `-->` returns to `Data` from either of the other two. Counting nested `<script` tags would be the tempting shortcut, but it would be wrong: a second `<script` inside `DoubleEscaped` changes nothing, and one `</script` is still enough to leave that state.

The dashes need care. In a script, `<!-->` opens and closes the escape at once, because the dashes of the opener may also belong to the closer. I therefore step only 2 characters past the `<` of `<!--`, so that the next look sees `--` and can recognise `-->`. The form `<!--->` works too, since the search moves one dash further and finds `-->` there. By contrast, `--!>` does not end the escape inside a script, so that form belongs to the comment rule alone.

For comments the overlap differs between the two closers. `<!-->` and `<!--->` end at once, so the search for `-->` keeps its start at `pos + 2`. `<!--!>` and `<!---!>` do not end a comment, because `--!>` needs two dashes after the opener. Its search therefore starts at `pos + 4`. The shortest comment closed this way is `<!----!>`.

Searching the whole page for `--!>` at every comment would be wasteful, since that sequence is rare and each search would run to the end of the page. I look for `-->` first and search for `--!>` only in the part before it. The two sequences cannot overlap in a way that hides one: with `--!>` at offset b, a `-->` can begin no earlier than b + 4. Cutting the view at the first `-->` therefore loses no valid `--!>`, and when there is no `-->` at all, `substr` with `npos` covers the whole page.

Both script functions need the same test: the name matches in any case, and a following character exists that ends it. I move that test out of `find_end_tag` into `tag_name_at`, so `<script`, `</script` and the raw-text end tags all share one definition of a finished name. `find_end_tag` still rejects `</scripts>` and a `</script` cut off by the end of the page. The same strictness matters for the inner opener, because `<scripts>` inside an escaped script must not lead to `DoubleEscaped`.

One result changes in a way that may look like a loss. For `<script><!--<script></script>` the present lines accept the only end tag and take `<!--<script>` as the content. The new function sees that end tag as closing the inner `<script`, finds no other, and returns nothing, so the scan stops there. A browser does not run that script either, and `inline_scripts` already promises that a script without an end tag ends the scan. A script with a source goes through the same function, so the scan also resumes at the right place behind it.

Callers do not have to change. `src/web_bundle/protocol.cpp` asks for `Rules::Plain`, which returns through `plain_scripts` before any of this code runs, and that function stays as it is. `tools/gen_assets.cpp` uses the default markup rules, so it picks up the new ends. Ordinary pages give the same views as before: without `<!--` the state never leaves `Data`, and the first finished `</script` ends the script as it does now.

Tests should pin down both example pages with their exact text. Next to them belong `<script><!--></script>`, where the content is `<!-->`, and a script with `<!--` but no inner `<script`, which must still end at its first `</script>`. A `-->` before the first `</script` should be covered as well: `<script><!--<script>--></script>` ends at its only end tag. For comments I would check that `<!--!>` stays open and that `<!----!>` closes. An unfinished inner case should show that scripts found before it are kept, and one nested example under `Rules::Plain` should show that its cut at the first `</script` is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Collects the bodies of inline scripts as views into the caller's page, so the results are valid
  * only while that buffer lives. The markup rules go from "<" to "<", read start tags with their
- * attributes, and for scripts and raw-text elements continue to the matching end tag. The plain
+ * attributes, and for scripts and raw-text elements continue to the matching end tag. Comments, and
+ * scripts that hold "<!--", end where browsers end them, which is not always at the first "-->" or
+ * "</script". The plain
  * rules search a lowercased copy for fixed strings and cut the results from the original. Either
  * scan stops at an unfinished construct and returns what it has gathered so far.
  */
@@ -17,6 +19,15 @@
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 using ascii::iequals;
+
+// Whether the tag name `name` (any case) stands at `pos`. The character after the name must exist
+// and end it: "scripts" is not the name "script", and neither is a "script" cut off by the end of
+// the page.
+bool tag_name_at(std::string_view html, std::size_t pos, std::string_view name) {
+  const std::size_t after = pos + name.size();
+  return after < html.size() && iequals(html.substr(pos, name.size()), name) &&
+         (is_space(html[after]) || html[after] == '/' || html[after] == '>');
+}
 
 struct StartTag {
   std::string_view name;
@@ -71,13 +82,7 @@
 // "/" or ">".
 std::optional<std::size_t> find_end_tag(std::string_view html, std::size_t pos, std::string_view name) {
   while ((pos = html.find("</", pos)) != std::string_view::npos) {
-    const std::size_t after = pos + 2 + name.size();
-    // The character after the name must exist and end it: "</scripts>" does not close a script,
-    // and neither does a "</script" cut off by the end of the page.
-    if (after < html.size() && iequals(html.substr(pos + 2, name.size()), name) &&
-        (is_space(html[after]) || html[after] == '/' || html[after] == '>')) {
-      return pos;
-    }
+    if (tag_name_at(html, pos + 2, name)) return pos;
     pos += 2;
   }
   return std::nullopt;
@@ -85,6 +90,58 @@
 
 bool is_raw_text(std::string_view name) {
   return iequals(name, "style") || iequals(name, "textarea") || iequals(name, "title") || iequals(name, "xmp");
+}
+
+// What a "</script" means inside a script depends on the "<!--" and "<script" before it.
+enum class ScriptState {
+  Data,           // no "<!--" is open: "</script" ends the script
+  Escaped,        // after "<!--": "</script" still ends the script
+  DoubleEscaped,  // after "<!--" and then "<script": "</script" only leads back to Escaped
+};
+
+// Position of the "<" of the end tag that closes the script whose content begins at `pos`, as
+// browsers see it; nothing when the script stays open.
+std::optional<std::size_t> find_script_end(std::string_view html, std::size_t pos) {
+  constexpr std::string_view name = "script";
+  ScriptState state = ScriptState::Data;
+  while ((pos = html.find_first_of("<-", pos)) != std::string_view::npos) {
+    const std::string_view rest = html.substr(pos);
+    if (rest.starts_with("-->")) {
+      state = ScriptState::Data;
+      pos += 3;
+      continue;
+    }
+    if (rest.starts_with("<!--")) {
+      if (state == ScriptState::Data) state = ScriptState::Escaped;
+      // On to the "--", which may already be part of a "-->": "<!-->" opens and closes at once.
+      pos += 2;
+      continue;
+    }
+    const bool opens = rest[0] == '<' && tag_name_at(html, pos + 1, name);
+    const bool closes = rest.starts_with("</") && tag_name_at(html, pos + 2, name);
+    if (closes && state != ScriptState::DoubleEscaped) return pos;
+    // The inner tags are not counted: however many "<script" came before, one "</script" leaves
+    // DoubleEscaped.
+    if (closes) {
+      state = ScriptState::Escaped;
+    } else if (opens && state == ScriptState::Escaped) {
+      state = ScriptState::DoubleEscaped;
+    }
+    ++pos;
+  }
+  return std::nullopt;
+}
+
+// Position just after the comment whose "<!--" begins at `pos`; nothing when it stays open.
+std::optional<std::size_t> find_comment_end(std::string_view html, std::size_t pos) {
+  // From the "--" of "<!--", so that "<!-->" and "<!--->" end at once, as in browsers.
+  const std::size_t close = html.find("-->", pos + 2);
+  // Browsers also accept "--!>", but only with dashes of its own: "<!--!>" stays open. Only the
+  // part before the "-->" matters, so the rest of the page is not searched for every comment.
+  const std::size_t bang = html.substr(0, close).find("--!>", pos + 4);
+  if (bang != std::string_view::npos) return bang + 4;
+  if (close == std::string_view::npos) return std::nullopt;
+  return close + 3;
 }
 
 std::vector<std::string_view> plain_scripts(std::string_view html) {
@@ -119,10 +176,9 @@
   while ((pos = html.find('<', pos)) != std::string_view::npos) {
     const std::string_view rest = html.substr(pos);
     if (rest.starts_with("<!--")) {
-      // From the "--" of "<!--", so that "<!-->" and "<!--->" end at once, as in browsers.
-      const std::size_t close = html.find("-->", pos + 2);
-      if (close == std::string_view::npos) break;
-      pos = close + 3;
+      const auto after = find_comment_end(html, pos);
+      if (!after) break;
+      pos = *after;
       continue;
     }
     if (rest.size() < 2 || !is_alpha(rest[1])) {
@@ -137,7 +193,8 @@
     // For other elements the scan goes on right after the start tag, so a script nested in a `div`
     // is still found.
     if (!script && !is_raw_text(tag->name)) continue;
-    const auto close = find_end_tag(html, pos, tag->name);
+    // Only in scripts does a "<!--" change which end tag counts.
+    const auto close = script ? find_script_end(html, pos) : find_end_tag(html, pos, tag->name);
     if (!close) break;
     // A script with a source is left out of the result, but its content is still passed over, so a
     // "<" inside it is not read as markup.
